When one of the screen updater tests fails, the message often does not say what went wrong. The test that runs through the kinds of change does not tell which kind failed. A check that a place was redrawn reports only false, and overlapping regions are reported by index alone. The test that recolours the background crashes if the background or its picture is missing, and does not list the regions when the frame turns out not to be whole. Please make these failures name the change, the rectangles or the missing piece. What is checked must stay the same.

These tests check which pixels get redrawn, so a useful failure has to talk about rectangles and about the change that caused the redraw. At present several checks reduce that information to a bare boolean or a pair of indices. Anyone investigating a failure would have to add printing or step through a debugger before they could even name the case.

The clearest example is the loop over `changes`. It is an array of seven `std::function<void()>` objects, and both expectations sit inside the loop body. If the label's new string stopped causing a frame, the output would be the line of `EXPECT_EQ(DrawnIn(1), 1)` with 0 against 1. It would be the same output if the scale or the destroyed object were at fault, because nothing in the loop records which entry is running.

I give each entry a short name in a small local struct and put `SCOPED_TRACE(change.name)` at the top of the loop body. GoogleTest then attaches the name to a failure of either expectation, including the second one, which checks that no further frames are drawn. Streaming the name into each expectation would also work, but it would have to be repeated in both and in any check added later. Splitting the loop into seven tests would alter what is exercised, since the entries build on each other: the tile is switched off by one entry and on again by the next.

`Covers` has a similar problem. It returns `bool`, so `EXPECT_TRUE(Covers(...))` can only report an actual value of false. The function knows both the wanted rectangle and the full list of regions, and discards them at `return false`. Returning `::testing::AssertionResult` keeps the same decision and lets the failure carry text, and a direct `EXPECT_TRUE(Covers(...))` needs no rewriting to benefit from it.

As an example, suppose the only region is x 88, y 1708, 104 wide and 104 high, and the wanted rectangle has the same size at x 188. The present function returns false and the message stops there. The new one fails with "no region holds 104 x 104 at (188, 1708); drawn: 104 x 104 at (88, 1708)". It is then clear at once that the new place was missed while another place was drawn. If the list is empty, the text ends in "no regions", which points to a whole frame or to no drawing at all rather than to a misplaced region.

The text comes from two small helpers, one for a rectangle and one for a list of them. A `PrintTo` overload for `PixelRect` is the other obvious option. However, GoogleTest finds that function through the type's own namespace, so it would have to live in `Engine` and not among these local helpers, where it could clash with another test's version. It would also do nothing for a boolean check. Plain functions returning `std::string` stay local and need nothing beyond the standard library.

The check that one of the two places stays whole needs its own wording. It combines two `Covers` calls with `||`, and `AssertionResult` converts to `bool` there, so the expression still compiles and means the same. The conversion drops the messages of both operands, though. I therefore stream both candidate rectangles and the drawn regions explicitly after the existing sentence about one place staying one region.

The pairwise overlap check prints only `i` and `j`. For the first two regions that is "0 1", which says nothing about where they lie or how far they overlap. The new message keeps the indices and adds both rectangles, so the shared part can be worked out from the output. The condition is still `Intersects` on the same pairs, and the braces around the inner loop body are only there because the statement now spans more than one line.

In the test where most of the screen changes, the background is found by name and dereferenced in one chain, followed by `GetComponent<SpriteRenderer>()`, which is dereferenced as well. Both calls return nullptr when they find nothing, so renaming that object in the setup would crash the test program instead of failing this test. Two `ASSERT_NE` checks stop the test there with a message naming the missing piece. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the next line would still dereference the null pointer. The same test expects no regions, so I also list the regions that were drawn when that fails.

None of this loosens a check: the expected counts, the coverage test and the overlap test are as before, and the two pointer checks only state what the test already relies on. The passing path therefore needs no new case. To confirm the messages, I would temporarily break one expectation at a time, for instance by asking `Covers` for a place that is never drawn, and read the output.

@@ -147,17 +147,23 @@
 
 TEST_F(ScreenUpdaterTest, EachKindOfChangeDrawsOneFrame) {
   Frames(1);
-  const std::function<void()> changes[] = {
-      [this] { tileSprite->SetColor(Color::Hex(0xff0000)); },
-      [this] { tile->SetLocalScale(1.2f); },
-      [this] { label->SetText("Score 45"); },
-      [this] { tile->SetActive(false); },                               // leaves the draw list
-      [this] { tile->SetActive(true); },                                // comes back
-      [this] { CurrentScene().CreateObject("new").AddComponent<SpriteRenderer>(NamedPicture("new")); },
-      [this] { farTile->Destroy(); },                                    // freed at the frame's end
+  struct Change {
+    const char* name;  // told when a check of this change fails
+    std::function<void()> apply;
   };
-  for (const auto& change : changes) {
-    change();
+  const Change changes[] = {
+      {"a sprite's colour", [this] { tileSprite->SetColor(Color::Hex(0xff0000)); }},
+      {"an object's scale", [this] { tile->SetLocalScale(1.2f); }},
+      {"a label's string", [this] { label->SetText("Score 45"); }},
+      {"an object switched off", [this] { tile->SetActive(false); }},      // leaves the draw list
+      {"an object switched on again", [this] { tile->SetActive(true); }},  // comes back
+      {"a new object",
+       [this] { CurrentScene().CreateObject("new").AddComponent<SpriteRenderer>(NamedPicture("new")); }},
+      {"a destroyed object", [this] { farTile->Destroy(); }},  // freed at the frame's end
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply();
     EXPECT_EQ(DrawnIn(1), 1);
     EXPECT_EQ(DrawnIn(5), 0);
   }
@@ -171,11 +177,26 @@
 // The pixels a tile covers at (x, y) world units, as the camera maps them, plus the margin.
 PixelRect TileAt(float x, float y) { return BoundsOf(ScreenQuad{{540 + 100 * x, 960 - 100 * y}, 100, 100}, 100, 100); }
 
-bool Covers(const std::vector<PixelRect>& regions, const PixelRect& rect) {
+// Rectangles as failure messages show them: "104 x 104 at (88, 1708)".
+std::string DescribeRect(const PixelRect& rect) {
+  return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+std::string DescribeRegions(const std::vector<PixelRect>& regions) {
+  if (regions.empty()) return "no regions";
+  std::string text;
+  for (const PixelRect& region : regions) text += (text.empty() ? "" : "; ") + DescribeRect(region);
+  return text;
+}
+
+// Whether one region holds the whole rectangle; a failure tells the rectangle and the regions.
+::testing::AssertionResult Covers(const std::vector<PixelRect>& regions, const PixelRect& rect) {
   for (const PixelRect& region : regions) {
-    if (region.Intersected(rect) == rect) return true;
-  }
-  return false;
+    if (region.Intersected(rect) == rect) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no region holds " << DescribeRect(rect)
+                                       << "; drawn: " << DescribeRegions(regions);
 }
 
 TEST_F(ScreenUpdaterTest, OnARendererThatKeepsItsPixelsOnlyTheOldAndNewPlaceAreDrawn) {
@@ -205,13 +226,19 @@
   ASSERT_GE(regions.size(), 2u) << "their box would redraw more than both together";
   const PixelRect old = TileAt(-4, -8);
   const PixelRect now = TileAt(-3.1f, -7.1f);
-  EXPECT_TRUE(Covers(regions, old) || Covers(regions, now)) << "one place stays one region";
+  EXPECT_TRUE(Covers(regions, old) || Covers(regions, now))
+      << "one place stays one region: " << DescribeRect(old) << " or " << DescribeRect(now)
+      << "; drawn: " << DescribeRegions(regions);
   long long area = 0;
   PixelRect box;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     area += regions[i].Area();
     box = box.United(regions[i]);
-    for (std::size_t j = i + 1; j < regions.size(); ++j) EXPECT_FALSE(regions[i].Intersects(regions[j])) << i << " " << j;
+    for (std::size_t j = i + 1; j < regions.size(); ++j) {
+      EXPECT_FALSE(regions[i].Intersects(regions[j]))
+          << "regions " << i << " and " << j << " overlap: " << DescribeRect(regions[i]) << " and "
+          << DescribeRect(regions[j]);
+    }
   }
   const auto coveredOf = [&regions](const PixelRect& rect) {
     long long covered = 0;
@@ -240,9 +267,13 @@
 TEST_F(ScreenUpdaterTest, AChangeOverMostOfTheScreenDrawsTheWholeFrame) {
   renderer.SetKeepsPixels(true);
   Frames(1);
-  CurrentScene().Root().FindInHierarchy("background")->GetComponent<SpriteRenderer>()->SetColor(Color::Hex(0x2040ff));
-  EXPECT_EQ(DrawnIn(1), 1);
-  EXPECT_TRUE(renderer.Regions().empty());
+  GameObject* background = CurrentScene().Root().FindInHierarchy("background");
+  ASSERT_NE(background, nullptr) << "the scene has no object named \"background\"";
+  auto* picture = background->GetComponent<SpriteRenderer>();
+  ASSERT_NE(picture, nullptr) << "the background has no SpriteRenderer";
+  picture->SetColor(Color::Hex(0x2040ff));
+  EXPECT_EQ(DrawnIn(1), 1);
+  EXPECT_TRUE(renderer.Regions().empty()) << "drawn: " << DescribeRegions(renderer.Regions());
   EXPECT_EQ(updater.PartialFrames(), 0u);
 }
 
